The card stack tests check most rules on a few picked examples. A column's building rule is tried on one top card, a finished foundation in one suit, and the waste pile's layout at a handful of card counts. A mistake at a suit boundary or an untested height could pass unnoticed. Make the tests for acceptance, hit areas, nearness and distance, waste-pile layout, column and foundation drawing, shuffling, and returning cards to the stock go through whole ranges of values, heights and points. Keep the existing hand-worked expectations, and make failures name the case that broke.

The rules these tests protect are all defined over small, finite ranges: 52 card values, 104 cards in the stock, 64 waste-pile positions and a few thousand pixels around a column. The present lines mostly sample those ranges. A sample shows that a rule holds somewhere, but it says little about the places where such code usually goes wrong, which are suit boundaries, row ends and the first and last card.

The column rule shows the gap best. After the check with an empty column, the test builds one column whose top card is the seven of hearts and expects only the six of hearts to fit. An implementation that accepted any card whose value is one less than the top card's value would pass that check, because value 32 is indeed one less than value 33. The suits never meet in this example.

Take the ace of diamonds, value 14, as the top card. The king of clubs has value 13, so the careless rule would accept it, although it has another suit and a higher rank. Under the present lines no column has that ace on top, so the question is never asked. Under the new lines, `SuitOf(13)` is 0 and `SuitOf(14)` is 1, so the expected answer is false, and a wrong implementation fails with "value 13 on 14".

The foundation has the same weakness in a milder form. The present lines check a foundation holding the ace of hearts and one holding all the clubs. The heights between ace and king, and the finished foundations of the other three suits, are left out. I replace the single finished foundation with a loop that builds each suit from ace to king and offers all 52 values at every height. The finished clubs foundation is then one step of that loop, so no check is lost, and the hearts check stays because its answer is a named constant.

I want the expectations to be independent of `Card`, so `SuitOf` and `RankOf` derive suit and rank from the value. Asking the card for its own suit would be shorter, but a fault in the card could then cancel out in the comparison. For the same reason I keep the hand-written expectations next to the sweeps: a formula in a test can be wrong too, and the literal answers hold it in place.

For a column, only the top card should matter. Each swept column therefore lies on a king of spades, on which the queen of spades would fit. While another card covers the king, that queen must be judged against the covering card. When the covering card is taken off, the queen must fit again, which also confirms that the rule follows the stack as it shrinks.

The stock and the waste pile should refuse everything. The present loop offers five values, and only the waste pile is also tried empty. Offering all 52 values costs nothing, and an emptied stock belongs beside the empty waste pile, since an empty place is where an acceptance rule is most likely to make an exception.

Hit testing and nearness are questions about points, so listing more points by hand would not scale. I prefer to state the rule once and compare it at each point of a rectangle that extends a little beyond the area in question. For `CardAt` the rule is the topmost card whose area contains the point, with both edges included. For nearness it is at most one card width and one card height from the top card's corner, and the distance is the sum of the squared offsets. I check columns from empty to twelve cards, and nearness also on a foundation, where the top card should stay at the same place at any count.

An `EXPECT_EQ` per pixel would flood the output when something breaks. `FirstWrongPoint` therefore returns the first failing point, or (-1, -1) when there is none, the same convention that `FirstDifference` follows for images. This is only safe if the searched rectangle cannot contain (-1, -1). The column rectangles start well to the right of zero, and the foundation rectangle starts at y = 2, so the marker stays unambiguous.

The waste-pile test already adds cards up to 64, but it hits `continue` unless `expected` has an entry for the count. With 50 cards it checks nothing today. Under the new lines the top card is in slot 49, which is column 17 of the second row, so its place is 17 * 19 = 323 pixels right and 23 down from (2, 362), that is (325, 385). The picked entries are still compared, and a second loop takes the cards off again, because a layout that is right while growing could still be wrong while shrinking.

The drawing test compares three cards in a column and a foundation with cards drawn one at a time. I extend it to every height from one to twelve and use fresh bitmaps at each height, so that no earlier picture can hide a missing card. The first three values, 40, 9 and 22, with the first one face down, stay as they are, so the present picture is the third step. Two bitmaps per height are a small cost for a test program.

For the shuffle, the loop over 0, 40, 103 and 104 taken cards becomes a loop over all counts from 0 to 104. The body already derives everything from `taken`, so nothing else has to change there. The rule of two random numbers per remaining card is then pinned at every stock size, including the empty one.

Returning cards to the stock deserves a test that goes through the whole stock. The stated rule is that only the most recently taken card goes back and any other raises a warning. I take all 104 cards, then at each count first offer the card that has to wait one more turn and expect a refusal with one warning, and then offer the right one. At 103 cards there is no waiting card left, so that step is skipped. `RecordedMessages` installs the recorder and restores the previous function even if an assertion leaves the test early.

What should be pinned down is the rule at its boundaries: the ace and king of neighbouring suits, the 32nd and 33rd waste cards, one pixel past each edge, and the first and last card going back. All of these now fall inside the sweeps. The expectations extend rules that the tests already state, so I expect them to hold for the program as it is. The one assumption I rely on is that the stacks apply those rules uniformly between the sampled points, which is exactly what the sweeps are there to check.

@@ -36,6 +36,45 @@
 const int TWO_OF_HEARTS = 28;
 const int SIX_OF_HEARTS = 32;
 const int SEVEN_OF_HEARTS = 33;
+const int QUEEN_OF_SPADES = 51;
+const int KING_OF_SPADES = 52;
+
+const int CARDS_PER_SUIT = 13;
+const int CARD_VALUES = 52;
+// The tests that go through every height of a column stop at this many cards.
+const int COLUMN_CARDS = 12;
+
+// What a value stands for, worked out here rather than asked of the card under test.
+int SuitOf(int value) { return (value - 1) / CARDS_PER_SUIT; }
+int RankOf(int value) { return (value - 1) % CARDS_PER_SUIT + 1; }
+
+// Where the top card of a column at COLUMN_PLACE lies; the column's own place when it is empty.
+wxPoint ColumnTopPlace(int count)
+{
+    int slot = count > 0 ? count - 1 : 0;
+    return COLUMN_PLACE + wxPoint(0, 12 * slot);
+}
+
+// The same for a waste pile at WASTE_PLACE, which has two rows of 32.
+wxPoint WasteTopPlace(int count)
+{
+    int slot = count > 0 ? count - 1 : 0;
+    return WASTE_PLACE + wxPoint(19 * (slot % 32), 23 * (slot / 32));
+}
+
+// The first point of the area, row by row, where isWrong holds; (-1, -1) when there is none, so the
+// area must not contain that point.
+template <typename Predicate>
+wxPoint FirstWrongPoint(const wxRect& area, Predicate isWrong)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (isWrong(x, y))
+                return wxPoint(x, y);
+        }
+    }
+    return wxPoint(-1, -1);
+}
 
 // Cards the test owns; the stacks other than the stock only refer to theirs.
 class CardSet {
@@ -100,18 +139,24 @@
         EXPECT_EQ(empty.AcceptsCard(cards.Make(value)), value % 13 == 1) << "value " << value;
     }
 
-    // After the ace of hearts only the two of hearts fits. A foundation holding clubs from ace to
-    // king accepts nothing more.
+    // After the ace of hearts only the two of hearts fits.
     Foundation hearts(2, 2);
     hearts.AddCard(cards.Make(ACE_OF_HEARTS));
     for (int value = 1; value <= 52; ++value)
         EXPECT_EQ(hearts.AcceptsCard(cards.Make(value)), value == TWO_OF_HEARTS) << "value " << value;
 
-    Foundation complete(2, 2);
-    for (int value = 1; value <= 13; ++value)
-        complete.AddCard(cards.Make(value));
-    for (int value = 1; value <= 52; ++value)
-        EXPECT_FALSE(complete.AcceptsCard(cards.Make(value))) << "value " << value;
+    // Each suit at every height: only the next rank of the same suit fits. On a king nothing does,
+    // not even the ace of the next suit, whose value is one higher.
+    for (int ace = 1; ace <= CARD_VALUES; ace += CARDS_PER_SUIT) {
+        Foundation foundation(2, 2);
+        for (int top = ace; top < ace + CARDS_PER_SUIT; ++top) {
+            foundation.AddCard(cards.Make(top));
+            for (int value = 1; value <= CARD_VALUES; ++value) {
+                bool fits = SuitOf(value) == SuitOf(top) && RankOf(value) == RankOf(top) + 1;
+                EXPECT_EQ(foundation.AcceptsCard(cards.Make(value)), fits) << "value " << value << " on " << top;
+            }
+        }
+    }
 }
 
 // An empty column accepts any card. Otherwise only the top card matters: a card must be one rank
@@ -127,19 +172,36 @@
     column.AddCard(cards.Make(SEVEN_OF_HEARTS));
     for (int value = 1; value <= 52; ++value)
         EXPECT_EQ(column.AcceptsCard(cards.Make(value)), value == SIX_OF_HEARTS) << "value " << value;
-}
-
-// Even an empty waste pile refuses every card.
+
+    // Every card as the top one. On an ace nothing fits, not even the king of the suit before, whose
+    // value is one lower. The king of spades underneath counts only once it is uncovered.
+    for (int top = 1; top <= CARD_VALUES; ++top) {
+        Column covered(112, 2);
+        covered.AddCard(cards.Make(KING_OF_SPADES));
+        covered.AddCard(cards.Make(top));
+        for (int value = 1; value <= CARD_VALUES; ++value) {
+            bool fits = SuitOf(value) == SuitOf(top) && RankOf(value) == RankOf(top) - 1;
+            EXPECT_EQ(covered.AcceptsCard(cards.Make(value)), fits) << "value " << value << " on " << top;
+        }
+        covered.TakeTopCard();
+        EXPECT_TRUE(covered.AcceptsCard(cards.Make(QUEEN_OF_SPADES))) << "after taking " << top;
+    }
+}
+
+// Even an empty stock and an empty waste pile refuse every card.
 TEST(CardStackTest, StockAndWastePileAcceptNothing)
 {
     CardSet cards;
     Pack stock(STOCK_PLACE.x, STOCK_PLACE.y);
+    Pack emptyStock(STOCK_PLACE.x, STOCK_PLACE.y);
+    TakeAll(emptyStock);
     WastePile waste(WASTE_PLACE.x, WASTE_PLACE.y);
     WastePile emptyWaste(WASTE_PLACE.x, WASTE_PLACE.y);
     waste.AddCard(cards.Make(SEVEN_OF_HEARTS));
-    for (int value : {1, 13, SIX_OF_HEARTS, 40, 52}) {
+    for (int value = 1; value <= CARD_VALUES; ++value) {
         Card* card = cards.Make(value);
         EXPECT_FALSE(stock.AcceptsCard(card)) << "value " << value;
+        EXPECT_FALSE(emptyStock.AcceptsCard(card)) << "value " << value;
         EXPECT_FALSE(waste.AcceptsCard(card)) << "value " << value;
         EXPECT_FALSE(emptyWaste.AcceptsCard(card)) << "value " << value;
     }
@@ -181,6 +243,33 @@
         EXPECT_EQ(column.CardAt(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
 }
 
+// The rule behind the cases above, at every point in and around a column of every height: the
+// topmost card whose area, edges included, contains the point.
+TEST(CardStackTest, CardAtFindsTheTopmostCardAtEveryPoint)
+{
+    CardSet cards;
+    Column column(COLUMN_PLACE.x, COLUMN_PLACE.y);
+    std::vector<Card*> added;
+    for (int count = 0; count <= COLUMN_CARDS; ++count) {
+        if (count > 0) {
+            added.push_back(cards.Make(count));
+            column.AddCard(added.back());
+        }
+        auto expectedAt = [&](int x, int y) -> Card* {
+            for (int i = count - 1; i >= 0; --i) {
+                wxPoint place = ColumnTopPlace(i + 1);
+                if (x >= place.x && x <= place.x + CARD_WIDTH && y >= place.y && y <= place.y + CARD_HEIGHT)
+                    return added[i];
+            }
+            return nullptr;
+        };
+        // The area reaches at least two pixels beyond the cards on each side.
+        wxRect area(COLUMN_PLACE.x - 2, COLUMN_PLACE.y - 2, CARD_WIDTH + 5, CARD_HEIGHT + 12 * count + 5);
+        auto isWrong = [&](int x, int y) { return column.CardAt(x, y) != expectedAt(x, y); };
+        EXPECT_EQ(FirstWrongPoint(area, isWrong), wxPoint(-1, -1)) << count << " cards";
+    }
+}
+
 TEST(CardStackTest, NearnessReachesOneCardSizeAroundTheTopCard)
 {
     CardSet cards;
@@ -211,6 +300,46 @@
     EXPECT_EQ(empty.DistanceTo(COLUMN_PLACE.x, COLUMN_PLACE.y), 0);
 }
 
+// Nearness and distance at every point around the top card. A column's top card moves down as the
+// column grows; a foundation's stays where it is.
+TEST(CardStackTest, NearnessAndDistanceFollowTheTopCardAtEveryHeight)
+{
+    CardSet cards;
+    Column column(COLUMN_PLACE.x, COLUMN_PLACE.y);
+    Foundation foundation(2, 74);
+    struct Case {
+        const char* name;
+        CardStack* stack;
+        wxPoint place;
+    };
+    for (int count = 0; count <= COLUMN_CARDS; ++count) {
+        if (count > 0) {
+            column.AddCard(cards.Make(count));
+            foundation.AddCard(cards.Make(count));
+        }
+        const Case cases[] = {
+            {"column", &column, ColumnTopPlace(count)},
+            {"foundation", &foundation, wxPoint(2, 74)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << count);
+            // Two pixels more than the reach on each side.
+            wxRect area(c.place.x - CARD_WIDTH - 2, c.place.y - CARD_HEIGHT - 2,
+                        2 * CARD_WIDTH + 5, 2 * CARD_HEIGHT + 5);
+            auto nearnessIsWrong = [&](int x, int y) {
+                bool inReach = std::abs(x - c.place.x) <= CARD_WIDTH && std::abs(y - c.place.y) <= CARD_HEIGHT;
+                return c.stack->IsNear(x, y) != inReach;
+            };
+            auto distanceIsWrong = [&](int x, int y) {
+                int dx = x - c.place.x, dy = y - c.place.y;
+                return c.stack->DistanceTo(x, y) != dx * dx + dy * dy;
+            };
+            EXPECT_EQ(FirstWrongPoint(area, nearnessIsWrong), wxPoint(-1, -1));
+            EXPECT_EQ(FirstWrongPoint(area, distanceIsWrong), wxPoint(-1, -1));
+        }
+    }
+}
+
 TEST(CardStackTest, WastePileLaysOutTwoRowsOfThirtyTwo)
 {
     CardSet cards;
@@ -230,11 +359,21 @@
     for (int count = 0; count <= 64; ++count) {
         if (count > 0)
             waste.AddCard(cards.Make(count % 52 + 1));
-        if (!expected.count(count))
-            continue;
         int x, y;
         waste.TopCardPosition(&x, &y);
-        EXPECT_EQ(wxPoint(x, y), expected[count]) << count << " cards";
+        EXPECT_EQ(wxPoint(x, y), WasteTopPlace(count)) << count << " cards";
+        // The places worked out by hand also keep WasteTopPlace itself honest.
+        if (expected.count(count)) {
+            EXPECT_EQ(wxPoint(x, y), expected[count]) << count << " cards";
+        }
+    }
+
+    // Taking the cards off again leads back through the same places.
+    for (int count = 63; count >= 0; --count) {
+        waste.TakeTopCard();
+        int x, y;
+        waste.TopCardPosition(&x, &y);
+        EXPECT_EQ(wxPoint(x, y), WasteTopPlace(count)) << "back to " << count << " cards";
     }
 }
 
@@ -344,25 +483,34 @@
 
 TEST_F(TableTest, FannedStacksShowEveryCardAndPilesOnlyTheTop)
 {
-    Card* cards[3] = {m_cards.Make(40, FACE_DOWN), m_cards.Make(9), m_cards.Make(22)};
+    // All four suits occur, and the bottom card lies face down.
+    const int values[COLUMN_CARDS] = {40, 9, 22, 1, 27, 14, 52, 33, 5, 46, 18, 30};
     Column column(COLUMN_PLACE.x, COLUMN_PLACE.y);
     Foundation foundation(2, 74);
-    for (Card* card : cards) {
-        column.AddCard(card);
-        foundation.AddCard(card);
-    }
-    TestBitmap drawn(TABLE_WIDTH, TABLE_HEIGHT, *TableColour());
-    column.Redraw(drawn.Dc());
-    foundation.Redraw(drawn.Dc());
-    // An empty foundation must draw the same as an empty place.
-    Foundation(54, 2).Redraw(drawn.Dc());
-
-    TestBitmap expected(TABLE_WIDTH, TABLE_HEIGHT, *TableColour());
-    for (int i = 0; i < 3; ++i)
-        cards[i]->Draw(expected.Dc(), COLUMN_PLACE.x, COLUMN_PLACE.y + 12 * i);
-    cards[2]->Draw(expected.Dc(), 2, 74);
-    Card::DrawEmptySlot(expected.Dc(), 54, 2);
-    EXPECT_EQ(FirstDifference(drawn.Image(), expected.Image()), wxPoint(-1, -1));
+    std::vector<Card*> cards;
+    for (int value : values) {
+        cards.push_back(m_cards.Make(value, cards.empty() ? FACE_DOWN : FACE_UP));
+        column.AddCard(cards.back());
+        foundation.AddCard(cards.back());
+        const int count = int(cards.size());
+        SCOPED_TRACE(testing::Message() << count << " cards");
+
+        // Fresh bitmaps at each height, so that no earlier picture hides a card left out.
+        TestBitmap drawn(TABLE_WIDTH, TABLE_HEIGHT, *TableColour());
+        column.Redraw(drawn.Dc());
+        foundation.Redraw(drawn.Dc());
+        // An empty foundation must draw the same as an empty place.
+        Foundation(54, 2).Redraw(drawn.Dc());
+
+        TestBitmap expected(TABLE_WIDTH, TABLE_HEIGHT, *TableColour());
+        for (int i = 0; i < count; ++i) {
+            wxPoint place = ColumnTopPlace(i + 1);
+            cards[i]->Draw(expected.Dc(), place.x, place.y);
+        }
+        cards.back()->Draw(expected.Dc(), 2, 74);
+        Card::DrawEmptySlot(expected.Dc(), 54, 2);
+        EXPECT_EQ(FirstDifference(drawn.Image(), expected.Image()), wxPoint(-1, -1));
+    }
 }
 
 TEST(CardStackTest, NoTableWindowMeansNothingIsDrawn)
@@ -472,7 +620,8 @@
 TEST(PackTest, ShuffleDrawsTwoNumbersPerCardAndKeepsTheSameCards)
 {
     const unsigned seed = 2024;
-    for (int taken : {0, 40, 103, 104}) {
+    // Every size of the stock, from full to empty.
+    for (int taken = 0; taken <= MAX_STACK_CARDS; ++taken) {
         SCOPED_TRACE(testing::Message() << taken << " cards taken");
         int inStock = MAX_STACK_CARDS - taken;
         // The number that comes right after 2 * inStock draws is worked out in advance. Shuffle
@@ -537,6 +686,39 @@
     std::srand(seed);
     stock.Shuffle();
     EXPECT_EQ(TakeAll(stock), (std::vector<Card*>{slot[0], slot[3], slot[1], slot[2]}));
+}
+
+// The whole stock is taken and put back. At every count the last card still out fits, and the one
+// taken just before it is refused with a warning until its turn comes.
+TEST(PackTest, EveryCardGoesBackInTheReverseOrderOfTaking)
+{
+    RecordedMessages<MessageBoxFunction> messages{SetPatienceMessageBox};
+    Pack stock(STOCK_PLACE.x, STOCK_PLACE.y);
+    std::vector<Card*> taken = TakeAll(stock);
+    ASSERT_EQ(taken.size(), size_t(MAX_STACK_CARDS));
+
+    size_t warnings = 0;
+    for (int count = 0; count < MAX_STACK_CARDS; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " cards in the stock");
+        const int last = MAX_STACK_CARDS - 1 - count;
+        // The first card taken has none before it, so the final round has nothing to refuse.
+        if (last > 0) {
+            stock.AddCard(taken[last - 1]);
+            ++warnings;
+            EXPECT_EQ(stock.CardCount(), count);
+        }
+        EXPECT_EQ(MessageRecorder::shown.size(), warnings);
+
+        taken[last]->SetFace(FACE_UP);
+        stock.AddCard(taken[last]);
+        EXPECT_EQ(MessageRecorder::shown.size(), warnings);
+        EXPECT_EQ(stock.CardCount(), count + 1);
+        EXPECT_EQ(stock.TopCard(), taken[last]);
+        EXPECT_EQ(stock.CardInSlot(count), taken[last]);
+        EXPECT_EQ(taken[last]->GetFace(), FACE_DOWN);
+    }
+    // The refusals have not disturbed the order.
+    EXPECT_EQ(TakeAll(stock), taken);
 }
 
 // The stock takes back only its most recently taken card. Any other card raises a warning, leaves
